Entering and leaving full-screen use depends on the terminfo entry having both "clear" and "cup". If the entry lacks "clear", the old text stays on the screen under the first one we draw. If it lacks "cup", leaving does not take the cursor to the bottom row, so the shell prompt can land in the middle of the screen. Many such entries describe the same effects through other capabilities: home, lower left, row addressing, moving down, or erasing to the end of the screen or line. Use those where present. Entries with both must get the same bytes as today.

FullScreenEnter finishes with Put(out, Cap("clear")), and FullScreenLeave starts with "cup" if the entry has it. Cap returns a null pointer for a capability that the entry lacks, and Put returns at once when it gets one. So a missing "clear" or "cup" causes no failure at all: the string simply comes out shorter. The caller receives bytes that look complete, although the screen has not been cleared or the cursor has not been moved.

Neither loss is cosmetic. The presenter puts the result of FullScreenEnter into its pen when it starts, and it probably assumes that the screen is blank and the cursor is in the top left corner afterwards. If the clear is missing, old shell output shows through wherever nothing new is drawn. On the way out, a terminal without an alternate screen keeps the cursor wherever the last drawing left it, and the prompt then overwrites part of the old picture.

The terminfo vocabulary has other ways to say both things. "ed" erases from the cursor to the end of the screen, and "el" erases to the end of the line. "home" and "ll" go to the upper left and lower left corners, "vpa" sets the row alone, and "cud" or "cud1" moves down. I want one helper that reaches the first column of a given row and another that clears the screen. The clearing helper needs the movement helper, because "ed" and "el" both act from the current cursor position.

Column 0 is the only column that either function needs, so the movement helper, ToRow, takes a row and the number of rows, not a general position. That keeps the alternatives short. A bare carriage return supplies the column after "vpa", and both "home" and "ll" already end in column 0. A general move would need "hpa" or repeated "cuf1" as well, and nothing here would use them.

ToRow tries "cup" first, with the row and 0 as its arguments. For the leaving case that is tiparm(cup, rows - 1, 0), exactly what FullScreenLeave sends now. After that come "home" for row 0 and "ll" for the last row, then "vpa" with "cr", and finally "home" followed by steps down. It checks that a combination is complete before it sends any of it, so a result of false means that nothing was added. A half-finished move would be worse than none.

The steps down need some care. "cud1" is often a plain line feed, which scrolls if it is sent on the bottom row. Starting from "home" and taking row steps, with row at most rows - 1, never goes past the last row. If output processing still turned the line feed into a carriage return and line feed, the cursor would stay in column 0 anyway. Row 0 never gets as far as "cud", because an entry with "home" has already returned by then. That matters, since terminals commonly treat a count of 0 as 1.

Take a 24-row terminal whose entry has home=\E[H, ed=\E[J and cud1=\n, but neither "clear" nor "cup", nor "ll", "vpa" or "cud". Today FullScreenEnter adds nothing for the clear, and FullScreenLeave goes straight to "rmcup" and the carriage return. With the helpers, entering ends in \E[H\E[J. Leaving starts with \E[H and 23 line feeds, which puts the cursor on row 23 counted from 0, the bottom row, before "rmcup" is sent.

A second case is an entry with cup=\E[%i%p1%d;%p2%dH and el=\E[K, but without "clear" or "ed". Entering adds nothing for the clear today. ClearScreen instead sends \E[1;1H\E[K, then \E[2;1H\E[K, and so on to \E[24;1H\E[K, and ends with \E[1;1H so that the cursor is where "clear" would have left it. If only row 0 can be reached, the loop stops after that row and still goes back to the corner. With no way to position the cursor, it sends nothing.

Erasing row by row costs more bytes, and with only "home" and "cud1" each row starts again from the top. For 24 rows that makes 276 line feeds in total. I could track the cursor and move down one row at a time, but that would need a second kind of movement for a rare path that runs once per entry into full-screen use. I prefer to keep the single helper. "ed" comes before "el" for the same reason, as it needs only one move.

Padding needs one addition. Put hands tputs a count of 1, and tputs multiplies a delay marked with an asterisk by that count. An entry with ed=\E[J$<3*> on 24 rows asks for 72 milliseconds when the whole screen is erased, but a count of 1 gives 3. So Put takes the number of affected lines, with 1 as the default, and ClearScreen passes rows for "ed". "clear" keeps the count of 1, because a different count would change the bytes that existing terminals get.

Both helpers need to know whether a capability was there, so it is natural for Put to return that. Each choice then reads as a list of attempts instead of a lookup followed by a test. The "sgr0" choice in FullScreenEnter has the same shape, with "rmacs", "rmso" and "rmul" as its substitutes, so it can use the result too. An "sgr0" that is present but empty still counts as present, just as the pointer test treats it now, so the output there does not change.

Tests should pin down both sides. For an ordinary entry such as vt100, which has "cup" and "clear", the strings must stay byte for byte what they are. For the new paths, small compiled entries that lack one or both capabilities would do: one with "home", "ed" and "cud1", one with "cup" and "el", and one with "ll" for the bottom row. An entry with none of the substitutes should get nothing extra, and a per-line delay on "ed" should grow with the rows when padding applies.

@@ -27,8 +27,10 @@
 // A capability as curses sends it on its screen: through tputs, with a delay ("$<5>") only
 // where the terminal has no flow control and is slower than its padding speed, and always where
 // it is marked mandatory ("$<5/>"). tputs alone would pad even a terminal with flow control.
-void Put(std::string& out, const char* cap) {
-  if (cap == nullptr || cap == reinterpret_cast<char*>(-1)) return;
+// `affected` is the number of lines the capability acts on, which a delay per line ("$<5*>")
+// is multiplied by. False, with nothing sent, when the entry has no such capability.
+bool Put(std::string& out, const char* cap, int affected = 1) {
+  if (cap == nullptr || cap == reinterpret_cast<char*>(-1)) return false;
   std::string kept;
   for (const char* p = cap; *p;) {
     const char* end = p[0] == '$' && p[1] == '<' ? std::strchr(p, '>') : nullptr;
@@ -41,13 +43,54 @@
     p = end + 1;
   }
   Into = &out;
-  tputs(kept.c_str(), 1, Collect);
+  tputs(kept.c_str(), affected, Collect);
   Into = nullptr;
+  return true;
 }
 
 char* Cap(const char* name) {
   char* s = tigetstr(name);
   return s == reinterpret_cast<char*>(-1) ? nullptr : s;
+}
+
+// Puts the cursor in the first column of `row`, counted from 0 on a terminal of `rows` rows, in
+// the first way the entry has: cursor addressing, the shortcuts to the left corners, the row
+// alone with a carriage return, or steps down from the top. False, with nothing sent, when it
+// has none of them.
+bool ToRow(std::string& out, int row, int rows) {
+  if (char* cup = Cap("cup")) return Put(out, tiparm(cup, row, 0));
+  char* home = Cap("home");
+  if (row == 0 && Put(out, home)) return true;
+  if (row == rows - 1 && Put(out, Cap("ll"))) return true;
+  char* vpa = Cap("vpa");
+  char* cr = Cap("cr");
+  if (vpa != nullptr && cr != nullptr) {
+    Put(out, tiparm(vpa, row));
+    return Put(out, cr);
+  }
+  // At least one step from here on, and never one past the bottom row, which could scroll.
+  char* cud = Cap("cud");
+  char* cud1 = Cap("cud1");
+  if (home == nullptr || (cud == nullptr && cud1 == nullptr)) return false;
+  Put(out, home);
+  if (cud != nullptr) return Put(out, tiparm(cud, row));
+  for (int i = 0; i < row; ++i) Put(out, cud1);
+  return true;
+}
+
+// Clears the screen and leaves the cursor in the top left corner: in one go, else from that
+// corner to the end of the screen, else row by row as far as the rows can be reached. Sends
+// nothing when the entry has no way to do it.
+void ClearScreen(std::string& out, int rows) {
+  if (Put(out, Cap("clear"))) return;
+  if (char* ed = Cap("ed")) {
+    if (ToRow(out, 0, rows)) Put(out, ed, rows);
+    return;
+  }
+  char* el = Cap("el");
+  if (el == nullptr) return;
+  for (int row = 0; row < rows && ToRow(out, row, rows); ++row) Put(out, el);
+  ToRow(out, 0, rows);
 }
 
 }  // namespace
@@ -86,9 +129,7 @@
   Put(out, Cap("smcup"));
   if (char* csr = Cap("csr")) Put(out, tiparm(csr, 0, rows - 1));
   // Attributes, insert mode and margins in a known state.
-  if (char* sgr0 = Cap("sgr0")) {
-    Put(out, sgr0);
-  } else {
+  if (!Put(out, Cap("sgr0"))) {
     Put(out, Cap("rmacs"));
     Put(out, Cap("rmso"));
     Put(out, Cap("rmul"));
@@ -101,13 +142,13 @@
     Put(out, Cap("rmkx"));
     Put(out, Cap("smm"));
   }
-  Put(out, Cap("clear"));
+  ClearScreen(out, rows);
   return out;
 }
 
 std::string FullScreenLeave(int rows) {
   std::string out;
-  if (char* cup = Cap("cup")) Put(out, tiparm(cup, rows - 1, 0));
+  ToRow(out, rows - 1, rows);
   Put(out, Cap("rmcup"));
   out += '\r';  // resets the terminal's count of tab stops
   Put(out, Cap("rmkx"));
